Once the event-dispatch interception point is installed, `sendEvent` passes an escaping exception to the crash service only if it derives from `std::exception`. Anything else, such as a thrown string or an error number, leaves `sendEvent` unreported and without `previous` being called. Please handle exceptions of other C++ types the same way: report them, call `previous`, and let `sendEvent` return normally. The record should name the thrown type and, for a `std::string`, C string or `int`, carry its value as the reason. Records for standard exceptions stay as they are, and thread cancellation must still work.

The `try` block in `sendEvent` has a single handler, `catch (const std::exception& e)`. It builds a record with `recordOf(e)` and passes it to `reportException`, together with a lambda that calls `previous`. C++ allows any copyable type to be thrown, and an object outside that hierarchy does not match the handler. It therefore leaves `sendEvent` with no record made and no call to `previous`. The header promises more than this: it says that, when installed, an exception escaping the dispatch goes to `reportException` and the event loop goes on.

Two example inputs show the difference. If the dispatch runs `throw std::runtime_error("in handler")`, the present lines produce a record named `std::runtime_error` with the reason `in handler`, and `sendEvent` returns. If the dispatch runs `throw 42`, the present lines produce nothing, and the `int` propagates to whoever called `sendEvent`. With the new lines the second case gives a record named `int` with the reason `42`, `previous` receives that record, and `sendEvent` returns. The first case gives the same record as before.

The obvious tool is a `catch (...)` after the existing handler. Its difficulty is that it provides no object to inspect, while a report that only says something was thrown helps little. The file already relies on `cxxabi.h` for demangling, and the same header offers `abi::__cxa_current_exception_type`, which returns the `std::type_info` of the exception being handled. That gives me a type name for any C++ exception without listing types in advance. The function may return null, so I fall back to the fixed name `unknown exception`.

The demangling code is currently embedded in `recordOf` and takes its input from `typeid(e)`. Both kinds of record need it, so I move it into `demangledName`, which accepts a `std::type_info`. The fallback to the mangled name and the `std::free` of the buffer remain as they are. `recordOf` then only combines the name, `e.what()` and an empty address list, so a standard exception keeps the name and reason it has today.

For the reason I rethrow the current exception inside a small helper and catch the types whose value is readable. I choose `std::string`, `const char*` and `int`, because thrown messages and thrown error numbers are the usual cases outside the standard hierarchy. The rethrow is legal because the helper runs only while `sendEvent` is handling the exception, and its own handlers catch everything again, so nothing leaks out. I could put these handlers directly into `sendEvent`, but that would repeat the reporting call for each type and hide the dispatch logic behind formatting details.

A type outside that list, for example a struct private to some module, still gets its demangled name. Its reason is a fixed sentence saying that the exception carries no readable message. I prefer that to an empty reason, because an empty one could be mistaken for a lost message. The same sentence covers a null `const char*`, which must not be turned into a `std::string`. A thrown `std::string` is passed on unchanged, even when it is empty, since that is what the code threw.

One kind of unwinding must not be swallowed. With glibc, `pthread_exit` and thread cancellation unwind the stack through C++ frames, and a `catch (...)` sees that unwinding. If the handler finishes without rethrowing, the runtime aborts the process. Today the unwinding passes straight through, because it does not match `std::exception`. I therefore put a handler for `abi::__forced_unwind` before the general one and have it rethrow. That class comes from libstdc++, so the handler sits under `#ifdef __GLIBCXX__`, which keeps the file compilable with another standard library.

Both reporting handlers need the same call to `reportException` with a lambda that checks `previous` and invokes it. I move that into `reportEscaped` instead of writing it twice. The lambda captures the record by reference, which remains sound: the record is a parameter bound to a temporary in the handler, and that temporary lives until the `reportEscaped` call is complete. `reportException` calls the lambda before it returns, as the existing comment already states. An empty `previous` is still skipped.

The forwarder route benefits without any change to its logic. `runEventThroughForwarder` calls `sendEvent` and then returns `true`, and it has no handler of its own around that call. At present a thrown `int` skips the `return`, so the host gets an exception where it expects an answer. Afterwards the host gets `true`, which matches the header's statement that `true` means the crash service has run the dispatch. I add a short comment there, because it is not obvious that the line is also reached after a reported exception.

This does change what a caller can observe. Code that wraps `sendEvent` in its own handler for, say, a thrown `int` no longer sees that exception when the point is installed, and has to use `previous` instead. That is already the rule for standard exceptions, so the two cases now agree. The application shell calls `sendEvent` directly, so it still has to be checked that it does not depend on catching such a type outside the call. What the crash service does with a record is unaffected, and it probably treats these records like any other.

Tests should install the event point and dispatch callables that throw an `int`, a string literal, a `std::string` and a local struct. For each they should check that `sendEvent` does not throw and that `previous` is called once. The expected records are `int` with `42`, and `char const*` with the literal's text. For `std::string` I would compare only the reason, because the demangled name depends on the library's inline namespaces. The struct should produce a name that contains its identifier and the fixed sentence as its reason.

Two further tests are worthwhile. A `std::runtime_error` should still yield exactly its type name and its `what()` text, which protects the move of the demangling code. A separate thread that calls `pthread_exit` inside the dispatch should end normally, with `previous` not called, which pins down the rethrow of the forced unwinding. These tests need care with the crash service, since its exception handler may end the process once one is armed, so they should run without crash capture enabled.

@@ -3,7 +3,9 @@
  * caught by the application's event loop to the crash service. registerForwarding checks an
  * application-info switch and a user default. Each install then flips a process-wide flag once and
  * registers a handler on one shared listener held here. reportException and sendEvent read those
- * flags on every call, and reset clears them and unregisters the listener.
+ * flags on every call, and reset clears them and unregisters the listener. Once installed,
+ * sendEvent reports an escaping exception of any C++ type, not only std::exception; the forced
+ * unwinding of an ending thread is no exception and passes through.
  */
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/ZVTApplicationForwarder.h"
 
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -25,6 +29,9 @@
 namespace {
 
 const std::string kTag = ZVTZeroduv::kLogTag;
+// What a record says when the thrown object gives no type or no text of its own.
+constexpr const char* kUnknownExceptionName = "unknown exception";
+constexpr const char* kNoMessageReason = "The exception carries no readable message.";
 std::atomic<bool> gReportInstalled{false};
 std::atomic<bool> gSendInstalled{false};
 
@@ -61,6 +68,8 @@
     if (!dispatch || !*dispatch) return arguments.size() > 2 ? arguments.back() : std::any(false);
     const auto* previous = arguments.size() > 1 ? std::any_cast<Previous>(&arguments[1]) : nullptr;
     ZVTApplicationForwarder::sendEvent(*dispatch, previous ? *previous : Previous());
+    // Also reached when the dispatch threw and sendEvent reported it: the event has been run, and
+    // the host must not dispatch it again.
     return std::any(true);
 }
 
@@ -69,14 +78,52 @@
     ZVTAppDelegateForwarder::sharedInstance()->addDelegateSelectorToSwizzle(callback);
 }
 
-ZVCrashExceptionRecord recordOf(const std::exception& e) {
+std::string demangledName(const std::type_info& type) {
     int status = 0;
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // Falls back to the mangled name when demangling fails; free then receives either the buffer
     // __cxa_demangle allocated or null.
-    ZVCrashExceptionRecord record{status == 0 && name ? name : typeid(e).name(), e.what(), {}};
+    std::string text = status == 0 && name ? name : type.name();
     std::free(name);
-    return record;
+    return text;
+}
+
+ZVCrashExceptionRecord recordOf(const std::exception& e) {
+    return ZVCrashExceptionRecord{demangledName(typeid(e)), e.what(), {}};
+}
+
+// The value of the exception being handled, as text, when it is a string or an int. Rethrows it
+// to find its type, so it may only be called while a handler is running.
+std::string reasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : kNoMessageReason;
+    } catch (int value) {
+        return std::to_string(value);
+    } catch (...) {
+        return kNoMessageReason;
+    }
+}
+
+// The record of an exception that is not a std::exception; for example, `throw 42` gives
+// {"int", "42"}. Like reasonOfCurrentException, only for use inside a handler.
+ZVCrashExceptionRecord recordOfCurrentException() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return ZVCrashExceptionRecord{type ? demangledName(*type) : kUnknownExceptionName,
+                                  reasonOfCurrentException(),
+                                  {}};
+}
+
+void reportEscaped(const ZVCrashExceptionRecord& record,
+                   const std::function<void(const ZVCrashExceptionRecord&)>& previous) {
+    // record is captured by reference; reportException calls this lambda before returning,
+    // while record is still alive in the caller.
+    ZVTApplicationForwarder::reportException(record, [&] {
+        if (previous) previous(record);
+    });
 }
 
 std::optional<bool> applicationInfoBool(const std::string& key) {
@@ -155,12 +202,15 @@
     try {
         dispatch();
     } catch (const std::exception& e) {
-        const ZVCrashExceptionRecord record = recordOf(e);
-        // record is captured by reference; reportException calls this lambda before returning,
-        // while record is still in scope.
-        reportException(record, [&] {
-            if (previous) previous(record);
-        });
+        reportEscaped(recordOf(e), previous);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit and thread cancellation unwind the stack this way; the process is aborted
+        // when a handler keeps the unwinding from going on.
+        throw;
+#endif
+    } catch (...) {
+        reportEscaped(recordOfCurrentException(), previous);
     }
 }
 
